Every contraction in the minimum cut solver passes over all the nodes of the input to bring the map from input nodes to current nodes up to date, even when the graph being contracted has shrunk to a tiny part of the input. On large inputs that need many rounds, this bookkeeping can outweigh the rounds' real work. Updating the map after a contraction should cost time in proportion to the graph being contracted. Passes over all input nodes are fine when a lighter cut is found. Weights, sides and round counts must stay the same.

The solver keeps one array, `current`, that says for every input node which node of the present graph it is in. After each `contract` call it runs `forEachInputNode` and replaces `current[v]` by `contracted.label[current[v]]`. That pass always visits `inputNodes` entries, whatever the size of the graph that was just contracted.

This matters because the graph shrinks and the input does not. The documented cost of a round is O(arcs) of the graph it starts on, and the map update breaks that promise as soon as the current graph has fewer arcs than the input has nodes. The loop also expects slow rounds: the comment after the contraction speaks of concurrent scans that certify next to nothing on sparse graphs. Many late rounds on a small graph therefore each pay for the whole input.

The array is needed for one purpose only, which is to turn a set of current nodes into `solution.side`. That happens when a scan reports a lighter cut or when the lightest node of a contracted graph beats `best`. A round that finds no lighter cut updates the array and never reads it for a side. So I want the update to be cheap, and I can accept a full pass at the moment a lighter cut is taken.

The simplest idea is to store each `contracted.label` in a list and compose the labels on demand. An update would then cost nothing, but memory would grow with the number of rounds. If each round removes only a few nodes, the list would hold almost the same number of entries again for every round, and turning a set into a side would walk through all of them. That trades one bad case for another.

I therefore keep a chain of maps with a size rule, in a small class `NodeChain`. A new label becomes a step of its own only when it starts from at most half as many nodes as the last step does. Otherwise it is folded into the last step in place, with the same assignment the solver uses today, but over the nodes of that step instead of the input nodes. When folding happens, the last step starts from fewer than twice as many nodes as the graph being contracted, so the pass stays proportional to that graph.

The same rule bounds the memory. The first step starts from the input nodes and each further step from at most half as many as the one before, so all steps together hold fewer than twice the input nodes in entries. That is up to twice what `current` holds now, at four bytes per entry. I think this is a fair price, since these labels are allocated by the contraction anyway and are simply kept instead of dropped.

Take an input of 10,000,000 nodes whose first contraction leaves 1,000,000. If the next round contracts 1,000,000 nodes to 900,000, the present code does 10,000,000 lookups. With the chain, 1,000,000 is at most half of 10,000,000, so the label becomes the second step and no lookup is made. If the round after that contracts 900,000 nodes to 800,000, then 900,000 is more than half of 1,000,000, so the label is folded into the second step with 1,000,000 lookups instead of 10,000,000.

Taking a lighter cut at that point costs slightly more than today: the set is widened over 1,000,000 nodes and then over 10,000,000, instead of in one pass over 10,000,000. Widening also allocates a new vector for each step, while the present code overwrites `solution.side` in place. I considered postponing the widening until the end of the solve, but the solver's documented behaviour is that a lighter cut becomes sides of the input nodes at once. Postponing it would also mean remembering which step a set belongs to and protecting that set from later folds. Doing it at once keeps the state simple.

The result has to be identical, and composition guarantees that. Suppose eight input nodes have the label 0,0,1,1,2,2,3,3 and the four nodes left then get the label 0,0,1,2. Today `current` becomes 0,0,0,0,1,1,2,2, and if node 2 is the lightest, the side is 0,0,0,0,0,0,1,1. With the chain, 4 is at most half of 8, so there are two steps. The set 0,0,1 widens to 0,0,0,1 over four nodes and then to 0,0,0,0,0,0,1,1 over eight, which is the same side.

The branch that builds the full graph without a contraction fills `current` with the identity map today. An empty chain means exactly that: `inputSide` returns the set it was given, and that set already has one entry per input node. The identity array and its pass can go. The next contraction then starts from all the input nodes, and its label becomes the first step.

Both places that find a lighter cut should now build a set over the graph's nodes and hand it over in the same way, so I give them a shared `takeCut` that sets `best` and `solution.side` together. For the lightest node this replaces the comparison `current[v] == node` by a set with a single member. The lambda that captured the node disappears with it, so the pair from `lightestDegree` can be bound by name directly, and the comment explaining why it was not bound no longer applies.

The passes stay shared by the workers. I turn the local lambda into a function template that takes the number of nodes, because the chain runs over a different count for each step. Every index writes only its own element, both when folding and when widening, so the workers need no locks, just as in the present pass. The order of the steps matters only within `inputSide`, which goes from the last step back to the first and finishes one step before starting the next.

I pass the number of nodes to `append` explicitly instead of reading it from the label's buffer. The caller has it at hand, as `before` in the loop and as `inputNodes` for the first contraction, and the chain then does not depend on how large a buffer the contraction allocates. The label can be moved into the chain because the code that follows uses only `contracted.graph`.

A test should pin down the sides rather than the speed. It should recompute the weight of the cut from `side` on the input edges and compare it with `weight`, on graphs that go through both behaviours of the chain: one that shrinks by more than half between rounds, and one that shrinks slowly, such as a circular ladder, so that labels are folded. With one worker and a fixed seed the whole side should equal what the solver gives today. A graph whose lightest cut turns up only after several contractions is the most valuable case, because its side has to pass through the whole chain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "CapForest.h"
 #include "Contraction.h"
@@ -39,6 +40,59 @@
   return sampled > 0 && double(passing) * double(m) >= double(sampled) * (edges.nodeCount / 16.0);
 }
 
+// Calls job(u) for every node u of 0..nodes-1, shared by the workers.
+template <typename Job>
+void forEachNode(Workers& workers, NodeId nodes, const Job& job) {
+  workers.run([&](unsigned w) {
+    const auto [first, last] = Workers::share(nodes, w, workers.size());
+    for (std::size_t u = first; u < last; ++u) job(static_cast<NodeId>(u));
+  });
+}
+
+// Which node of the current graph every input node is in, as a chain of maps: the first starts
+// from the input nodes, each further one from the nodes the one before leads to, and the last
+// leads to the nodes of the current graph. An empty chain takes every node to itself.
+//
+// Every map starts from at most half as many nodes as the one before, so the chain holds fewer
+// than two entries per input node, and a contraction is recorded in O(nodes of the graph it
+// contracts), however many input nodes there are. Only inputSide passes over all of them.
+class NodeChain {
+ public:
+  explicit NodeChain(Workers& workers) : workers_(workers) {}
+
+  // Records a contraction of the current graph, of `nodes` nodes: label[u] is the new node of u.
+  void append(NodeId nodes, Buffer<NodeId> label) {
+    if (steps_.empty() || nodes <= steps_.back().nodes / 2) {
+      steps_.push_back({nodes, std::move(label)});
+      return;
+    }
+    // The last map starts from fewer than 2 * nodes nodes: folding label into it is cheap, and
+    // rounds that take away few nodes do not pile up maps.
+    Step& last = steps_.back();
+    forEachNode(workers_, last.nodes, [&](NodeId u) { last.label[u] = label[last.label[u]]; });
+  }
+
+  // The input nodes that are in a set of current nodes, both as a 0 or 1 per node.
+  // O(input nodes).
+  std::vector<std::uint8_t> inputSide(std::vector<std::uint8_t> side) const {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      std::vector<std::uint8_t> wider(step->nodes);
+      forEachNode(workers_, step->nodes, [&](NodeId u) { wider[u] = side[step->label[u]]; });
+      side = std::move(wider);
+    }
+    return side;
+  }
+
+ private:
+  struct Step {
+    NodeId nodes;  // how many nodes the map starts from
+    Buffer<NodeId> label;
+  };
+
+  Workers& workers_;
+  std::vector<Step> steps_;
+};
+
 CutSolution solveWatched(EdgeArrays& edges, Workers& workers, const SolverOptions& options,
                          ProgressGate& gate) {
   CutSolution solution;
@@ -49,15 +103,8 @@
   gate.poll();
   if (inputNodes < 2) return solution;
 
-  // The passes over every input node, shared by the workers.
-  const auto forEachInputNode = [&](const auto& job) {
-    workers.run([&](unsigned w) {
-      const auto [first, last] = Workers::share(inputNodes, w, workers.size());
-      for (std::size_t v = first; v < last; ++v) job(static_cast<NodeId>(v));
-    });
-  };
   solution.side.assign(inputNodes, 0);
-  Buffer<NodeId> current;  // input node -> node of graph
+  NodeChain chain(workers);  // input node -> node of graph
   CsrGraph graph;
   Weight best = 0;
   {
@@ -79,25 +126,28 @@
     if (joined > 0 && joined >= inputNodes / 8) {
       Contracted contracted = contractEdges(edges, sets, workers, options.directArcs);
       edges.weight.release();
-      current = std::move(contracted.label);
+      chain.append(inputNodes, std::move(contracted.label));
       graph = std::move(contracted.graph);
       ++solution.rounds;
     } else {
       // Too few joined to pay for a contraction: the first round tests them again.
       graph = buildCsr(edges, workers, options.directArcs);
-      current = Buffer<NodeId>(inputNodes);
-      forEachInputNode([&](NodeId v) { current[v] = v; });
-    }
-  }
+      // The chain stays empty: the nodes of graph are the input nodes.
+    }
+  }
+  // Makes the cut of that weight around a set of graph's nodes the lightest one known.
+  const auto takeCut = [&](Weight weight, std::vector<std::uint8_t> inSide) {
+    best = weight;
+    solution.side = chain.inputSide(std::move(inSide));
+  };
   // Every node of a contracted graph is a candidate side: the lightest one's cut may beat best.
   const auto tryLightestNode = [&] {
     if (graph.nodeCount < 2) return;
-    // Named, not bound: a lambda cannot capture a structured binding before C++20.
-    const auto lightest = lightestDegree(graph);
-    if (lightest.first >= best) return;
-    best = lightest.first;
-    const NodeId node = lightest.second;
-    forEachInputNode([&](NodeId v) { solution.side[v] = current[v] == node ? 1 : 0; });
+    const auto [weight, node] = lightestDegree(graph);
+    if (weight >= best) return;
+    std::vector<std::uint8_t> inSide(graph.nodeCount, 0);
+    inSide[node] = 1;
+    takeCut(weight, std::move(inSide));
   };
   tryLightestNode();
   state.rounds = solution.rounds;
@@ -118,10 +168,9 @@
     if (joined == 0 || joined < graph.nodeCount / 8) {
       ScanCut scanned = capForestRound(graph, sets, best, seed++, scanners, workers, &gate);
       if (scanned.prefix > 0 && scanned.weight < best) {
-        best = scanned.weight;
         std::vector<std::uint8_t> inSide(graph.nodeCount, 0);
         for (std::size_t i = 0; i < scanned.prefix; ++i) inSide[scanned.order[i]] = 1;
-        forEachInputNode([&](NodeId v) { solution.side[v] = inSide[current[v]]; });
+        takeCut(scanned.weight, std::move(inSide));
       }
       state.best = best;
       if (best == 0) break;
@@ -130,7 +179,7 @@
 
     const NodeId before = graph.nodeCount;
     Contracted contracted = contract(graph, sets, workers, options.directArcs);
-    forEachInputNode([&](NodeId v) { current[v] = contracted.label[current[v]]; });
+    chain.append(before, std::move(contracted.label));
     graph = std::move(contracted.graph);
     // Concurrent scans may all run dry without a certificate; a sequential round always has one.
     // On sparse graphs whose lightest cuts are nodes' own (a circular ladder) they certify next
